Make lookup errors in the service locator explain which creation they come from. Today, if the factory of a lazy singleton needs that same singleton again, directly or through other services, the factories call each other until the stack overflows, with no hint of the cause. Such a lookup should throw std::logic_error and show the cycle by type name. Likewise, when a type is not registered or not ready yet and it was requested by a running factory, the message should also list the services being created. For an asynchronous factory this applies until its first suspension. Messages outside a creation stay as they are.

The lookup path treats every call as if it stood alone. For a lazy singleton, instanceOf tests whether entry.instance is empty and, if it is, assigns the result of entry.make() to it. The factory behind make usually looks up its own dependencies through the same locator, so instanceOf is re-entered while the outer call is still waiting. Nothing records that the outer creation is in progress, and this missing knowledge causes both problems described in the task.

The first problem is the cycle. Suppose Session and Store are lazy singletons, the factory of Session looks up Store, and the factory of Store looks up Session. Under the present lines, get for Session finds an empty instance and calls make, which leads to Store, whose instance is also empty, and its make asks for Session. The instance of Session is still empty, because the assignment happens only after make returns. So make runs again, and the recursion ends only when the stack is exhausted.

The second problem is a bare message. If Store needs Clock and nobody has registered Clock, entryOf throws "Type Clock is not registered". That is correct, but whoever asked for Session learns nothing about the route to Clock. The same holds for "is not ready yet" at the end of instanceOf, and for the check in ReadyAwaiter::await_ready. With a handful of services the route is easy to guess, but with many nested factories it has to be reconstructed in a debugger.

Both problems need the same information, namely the list of creations currently running, so I want to keep one such list. I add a small class, CreationLink, in the unnamed namespace. Each link is a local object of the function that runs a factory, and it points to the link that was innermost before it. The constructor makes the new link the innermost one, and the destructor restores the previous one. An exception that leaves a factory therefore cleans up the list without any extra handling.

The obvious alternative is a flag in the Entry that says the instance is being created. It would detect the cycle, but it could not tell the order of the creations, which is the useful part of the message. It would also have to be cleared by hand when a factory throws. Entry belongs to the class declaration, too, and I would rather keep this bookkeeping private to the implementation. Links on the stack need no allocation and no new member.

The head of the list is thread_local. A chain of nested factories is by nature a property of one call stack, so two threads that work with separate locators must not see each other's creations. Separate locators can also exist on one thread, so the cycle test compares the locator as well as the type. The printed path does not filter by locator, because a creation in another locator that led to the lookup is still part of the explanation.

In the LazySingleton case, the test for a cycle sits inside the branch for an empty instance. A lookup of a singleton that already exists never touches the list and returns entry.instance as before. With the new lines, Session and Store give "Type Session is needed for its own creation: Session -> Store -> Session". The exception passes through both factories, both instances stay empty, and the existing comment about trying again at the next lookup remains true.

One behaviour changes beyond the stack overflow. A lazy factory that looks up its own type only under some condition could finish today: the inner call would create and store one instance, and the outer call would then overwrite it with another. Two parts of the program could then hold different objects of something meant to be a singleton. I consider that a cycle as well, and the new lines refuse it with the same std::logic_error.

For Kind::Factory I record the creation but do not refuse repetition. A factory makes a new instance at every lookup, so a factory that asks for its own type a limited number of times is legitimate and must keep working. Recording it still matters: if a lazy Session goes through a factory-made Store back to Session, the lazy check catches the cycle, and the path shows Store in the middle.

The asynchronous kind needs more care. A link must be destroyed in the reverse order of construction, and a local of a coroutine would survive a suspension and break that order. For this reason the link goes into runAsync, which is an ordinary function. The call to createAsync returns at the first suspension or at the end, so the link covers exactly the part of the factory that runs on this stack. After a suspension the creation no longer appears in the list, and messages keep their present form there.

That part is worth covering, because an asynchronous factory starts at registration and probably fetches its dependencies first. If such a factory for Store begins by waiting for an unregistered Clock, await_ready now throws "Type Clock is not registered (needed by Store)". If it looks up a lazy Session whose factory needs Store, the result is "Type Store is not ready yet (needed by Store -> Session)". That text shows that waiting longer would not help, while the bare message suggests that it might.

All three existing messages keep their wording and only gain a suffix, and neededBy returns an empty string when no creation is running. A direct get for an unregistered Clock therefore still yields "Type Clock is not registered", character for character. The exception type also stays std::logic_error, so code that catches it needs no change. In the Session example, the missing Clock now gives "Type Clock is not registered (needed by Session -> Store)".

Tests should pin down the cycle of two lazy singletons, a lazy singleton that asks for itself, and a cycle through a factory, each with the path in the text. A further test should catch the cycle error and then look up an unrelated lazy singleton and a missing type, to prove that the list is empty again and that the plain message returns. I would also check a factory that recurses a fixed number of times, and an asynchronous factory that suspends before its failing lookup, whose message must carry no suffix.

@@ -1,6 +1,8 @@
 /*
  * Holds the type-erased half of the locator: the header's templates turn a type into a type_index
  * and call in here. Registration fills an entry, and instanceOf serves it according to its kind.
+ * A CreationLink marks a type as being created while its factory is on the stack, so that a lookup
+ * made by the factory can detect a cycle and an error can name the creations that led to it.
  * An asynchronous singleton goes through runAsync and createAsync to settle, which stores the
  * result and resumes the coroutines that ReadyAwaiter has parked in the entry.
  */
@@ -19,6 +21,57 @@
     std::unique_ptr<char, void (*)(void*)> demangled(
         abi::__cxa_demangle(mangled, nullptr, nullptr, &status), std::free);
     return status == 0 && demangled ? demangled.get() : mangled;
+}
+
+// One creation in progress on this thread. The links form a list from the innermost creation
+// outwards. They must be destroyed in reverse order, so a link is only ever a local of an ordinary
+// function, never of a coroutine, where it would outlive a suspension.
+class CreationLink {
+public:
+    CreationLink(const ServiceLocator& locator, std::type_index type)
+        : locator_(locator), type_(type), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~CreationLink() { innermost_ = outer_; }
+
+    CreationLink(const CreationLink&) = delete;
+    CreationLink& operator=(const CreationLink&) = delete;
+
+    // Whether the locator is creating the type further up the stack.
+    static bool contains(const ServiceLocator& locator, std::type_index type) {
+        for (const CreationLink* link = innermost_; link; link = link->outer_) {
+            if (&link->locator_ == &locator && link->type_ == type) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The types being created, outermost first, as in "A -> B"; empty outside a creation.
+    static std::string path() {
+        std::string names;
+        for (const CreationLink* link = innermost_; link; link = link->outer_) {
+            if (!names.empty()) {
+                names.insert(0, " -> ");
+            }
+            names.insert(0, readableName(link->type_.name()));
+        }
+        return names;
+    }
+
+private:
+    const ServiceLocator& locator_;
+    std::type_index type_;
+    const CreationLink* outer_;
+
+    // Per thread, as a chain of creations belongs to one call stack.
+    static inline thread_local const CreationLink* innermost_ = nullptr;
+};
+
+// The end of a lookup error's text: the creations that asked for the type, if there are any.
+std::string neededBy() {
+    const std::string path = CreationLink::path();
+    return path.empty() ? std::string() : " (needed by " + path + ")";
 }
 
 }  // namespace
@@ -50,7 +103,7 @@
 ServiceLocator::Entry& ServiceLocator::entryOf(std::type_index type, const char* name) {
     auto found = entries_.find(type);
     if (found == entries_.end()) {
-        throw std::logic_error("Type " + readableName(name) + " is not registered");
+        throw std::logic_error("Type " + readableName(name) + " is not registered" + neededBy());
     }
     return found->second;
 }
@@ -58,11 +111,20 @@
 std::shared_ptr<void> ServiceLocator::instanceOf(std::type_index type, const char* name) {
     Entry& entry = entryOf(type, name);
     switch (entry.kind) {
-        case Kind::Factory:
+        case Kind::Factory: {
+            // Not tested for a cycle: a factory may ask for its own type a limited number of times.
+            const CreationLink link(*this, type);
             return entry.make();
+        }
         case Kind::LazySingleton:
             // If the factory throws, instance stays empty and the next lookup tries again.
             if (!entry.instance) {
+                if (CreationLink::contains(*this, type)) {
+                    throw std::logic_error("Type " + readableName(name) +
+                                           " is needed for its own creation: " +
+                                           CreationLink::path() + " -> " + readableName(name));
+                }
+                const CreationLink link(*this, type);
                 entry.instance = entry.make();
             }
             return entry.instance;
@@ -73,13 +135,16 @@
     }
     // A failed creation also counts as settled, so failure is tested as well as ready.
     if (!entry.ready || entry.failure) {
-        throw std::logic_error("Type " + readableName(name) + " is not ready yet");
+        throw std::logic_error("Type " + readableName(name) + " is not ready yet" + neededBy());
     }
     return entry.instance;
 }
 
 void ServiceLocator::runAsync(std::type_index type,
                               std::function<QCoro::Task<std::shared_ptr<void>>()> factory) {
+    // createAsync returns at the first suspension at the latest, so the link covers just the part
+    // of the factory that runs on this stack.
+    const CreationLink link(*this, type);
     creations_.push_back(createAsync(type, generation_, std::move(factory)));
 }
 
@@ -118,7 +183,8 @@
 bool ServiceLocator::ReadyAwaiter::await_ready() const {
     auto found = locator.entries_.find(type);
     if (found == locator.entries_.end()) {
-        throw std::logic_error("Type " + readableName(type.name()) + " is not registered");
+        throw std::logic_error("Type " + readableName(type.name()) + " is not registered" +
+                               neededBy());
     }
     // True after a failure too, so a late waiter goes on without suspending and gets the stored
     // exception.
